When an import is waiting for confirmation, the question describes only the game inside the pasted code and then says that it replaces the game on this device. The player never sees what that device's game holds, so an older code can easily be confirmed over a better game. The question should also give this device's cash, RP, upgrade levels, researches and completed events, in the same form as the code's figures, in English and in Russian. The existing lines of the question should keep their wording and order, and this device's figures should follow them.

The summary at the end of Show is written only when pending_ holds a decoded import. It reads CASH, RP, the upgrade levels, the researches and the events from that held snapshot, and it ends with "It replaces the game on this device." The comment above it says outright that the figures do not come from the current save. The player is therefore told that something will be replaced, but is not told what it is.

That matters because confirming is final. SettingsHost::ReplaceSave makes the save become the snapshot's and starts the game again over it. Someone who moves between two machines can easily have an old code on the clipboard, and a good-looking cash figure says little unless the local figure stands next to it. The moment before CONFIRM is the last one at which the comparison is of any use.

The data is already within reach. save::TakeSnapshot gives a SaveSnapshot of what the store holds now, and that is the same type as the held import. Nothing has been written to the store while the import waits, as the comment in IMPORT says, so the store still holds the game that would be lost. Every figure that the summary computes from the held snapshot can be computed from this second snapshot in exactly the same way.

I therefore move the figures into one helper, GameSummary, which takes a snapshot, the language and the decimal separator. It returns three lines: the two amounts, the levels and researches, and the events. Show calls it twice and puts the sentences around the results. Writing the second set of figures inline would duplicate five computations and two translations, and the two halves of the question could later drift apart. With one helper, the player always compares the same figures in the same order.

I considered a warning that appears only when the code is behind the local game. It needs a rule for what "behind" means when one game has more cash and the other has more researches, and any such rule will sometimes be wrong. Plain figures leave that judgement to the player. I also considered putting the local figures in SETTINGS_MESSAGE_TEXT, but IMPORT deliberately clears the message so that it does not stand beside the question, and the figures belong to the question itself.

Another possibility is to take the local snapshot in IMPORT and keep it next to pending_. That needs a new member in the class, and it fixes the figures at the moment of the tap. Reading the store inside Show needs no new state. It also means that a rewrite caused by a change of language translates both halves, because both are built anew from snapshots each time.

Take a code with 500 cash, 40 RP, 3 upgrade levels, no researches and no completed events, pasted on a device with 9000 cash, 800 RP, 12 levels, 2 researches and 1 completed event. I assume the amount rule writes these small amounts as whole numbers with their unit. Today the English text is "This code holds: 500 $, 40 RP", "Upgrade levels bought: 3, researches: 0", "Events completed: 0 / 6" and the replacement sentence. Nothing in it hints at the 12 levels about to disappear.

With the new lines those four lines come out the same, and three more follow: "This device now holds: 9000 $, 800 RP", "Upgrade levels bought: 12, researches: 2" and "Events completed: 1 / 6". The 6 in both places is kTrophyCards - 1, as before. The Russian text gains the same three lines, and the first of them begins with "На этом устройстве сейчас: ".

A second example is a device on which nothing has been saved yet. Its snapshot lacks the CASH, RP and EVENT rows, so value_or supplies 0 for each of them, and the missing shop rows probably count as nothing bought. The local half then reads as an empty game, which is the right answer: the player sees that nothing is lost by confirming. No special case is needed for it, and the helper's comment states the rule for missing rows once for both snapshots.

The local figures can age while the question is open, since the game probably goes on earning behind the panel. Step does work only when the language changes, and I keep it that way: taking a snapshot of the whole save and rebuilding the text every frame is a poor trade for a cash figure that moves slightly. The figures are those of the last Show, and the comment in Step should say so. The comments at the top of the file, in IMPORT and above the summary also need to mention the store, because the last of them now says the opposite.

What still has to be checked is the layout. The question grows from four lines to seven, and the label in the scene has to have room for them in both languages, the Russian one being the longer. I keep the first four lines word for word and put the new ones after them, so anything that looks for the present sentences in the text still finds them. A check that compares the whole text for equality would have to expect the longer one.

A test should import a code whose figures all differ from those in the store, and pin down that the code's figures come before the replacement sentence and the device's figures come after it. It should repeat this in Russian, and switch the language while the import is held to see both halves translated. An empty store is worth a case of its own. Finally, the store should be the same before and after IMPORT, since showing the local game must only read it.

@@ -3,7 +3,9 @@
  * operations change, and Show rewrites the texts from them. Sound and volume changes are also
  * saved to the settings and passed to the audio service at once. An import takes two taps: IMPORT
  * decodes the pasted code into pending_, and CONFIRM hands it to the host, while OPEN, CLOSE and
- * CANCEL drop it. Step calls Show again when the language has been changed elsewhere.
+ * CANCEL drop it. While an import is held, Show also reads the game in the store, so that the
+ * question tells what the code holds and what it would replace. Step calls Show again when the
+ * language has been changed elsewhere.
  */
 #include "apps/common/settings_panel.h"
 
@@ -51,6 +53,28 @@
     if (done != 0 && snapshot.Int(shop::FieldName(i, shop::kLocked)) == done) ++bought;
   }
   return bought;
+}
+
+/// What a game holds, in the words of the import question: its amounts, what has been bought and
+/// the events completed, on three lines with no line break at the end. The question describes two
+/// games this way, the one in the code and the one on this device, so that the player compares the
+/// same figures in the same order. A row the snapshot lacks counts as 0.
+std::string GameSummary(const save::SaveSnapshot& snapshot, bool russian, char decimal) {
+  const std::string cash =
+      hints::FixedAmount(snapshot.Float("CASH").value_or(0.0f), hints::kCashAmount, decimal);
+  const std::string rp =
+      hints::FixedAmount(snapshot.Float("RP").value_or(0.0f), hints::kRpAmount, decimal);
+  const std::string levels = std::to_string(snapshot.LevelsBought());
+  const std::string researches = std::to_string(ResearchesBought(snapshot));
+  // The last trophy card has no event leading to it yet, so it is left out of the total.
+  const std::string events = std::to_string(EventsCompleted(snapshot.Int("EVENT").value_or(0))) +
+                             " / " + std::to_string(kTrophyCards - 1);
+  if (russian) {
+    return cash + ", " + rp + "\nКуплено уровней улучшений: " + levels +
+           ", исследований: " + researches + "\nЗавершено событий: " + events;
+  }
+  return cash + ", " + rp + "\nUpgrade levels bought: " + levels +
+         ", researches: " + researches + "\nEvents completed: " + events;
 }
 
 /// A whole code is hundreds of characters, more than a phone shows at a readable size: the
@@ -124,7 +148,9 @@
 }
 
 void SettingsPanel::Step() {
-  // Only a change of language makes work in a frame.
+  // Only a change of language makes work in a frame. This device's figures beside a held import
+  // are those of the last Show: they are there to compare by, and need not follow the game as it
+  // goes on earning.
   if (LANGUAGE->LANGUAGE != shown_language_) Show();
 }
 
@@ -202,8 +228,9 @@
     refusal_ = decoded.problem;
     return Say(Message::kRefused);
   }
-  // Nothing is written to the save yet: the snapshot waits here for CONFIRM. The old message is
-  // cleared so that it does not stand beside the question.
+  // Nothing is written to the save yet: the snapshot waits here for CONFIRM, and the store still
+  // has the game it would replace, which Show describes beside it. The old message is cleared so
+  // that it does not stand beside the question.
   pending_ = std::move(decoded.snapshot);
   message_ = Message::kNone;
   IMPORT_CONFIRM->SetActive(true);
@@ -283,27 +310,18 @@
   }
   SETTINGS_MESSAGE_TEXT->SetText(text);
 
-  // The summary is written only while an import is held, and from the held snapshot, not from the
-  // current save. A row it lacks counts as 0.
+  // The summary is written only while an import is held: first the held snapshot, then the game in
+  // the store, which CONFIRM would replace. The store is read anew each time, and only read.
   if (!pending_) return;
-  const save::SaveSnapshot& held = *pending_;
   const char decimal = Device().DecimalSeparator();
-  const std::string cash =
-      hints::FixedAmount(held.Float("CASH").value_or(0.0f), hints::kCashAmount, decimal);
-  const std::string rp =
-      hints::FixedAmount(held.Float("RP").value_or(0.0f), hints::kRpAmount, decimal);
-  const std::string levels = std::to_string(held.LevelsBought());
-  const std::string researches = std::to_string(ResearchesBought(held));
-  const std::string events = std::to_string(EventsCompleted(held.Int("EVENT").value_or(0))) +
-                             " / " + std::to_string(kTrophyCards - 1);
+  const std::string incoming = GameSummary(*pending_, russian, decimal);
+  const std::string current = GameSummary(save::TakeSnapshot(Store()), russian, decimal);
   if (russian) {
-    text = "В этом коде: " + cash + ", " + rp + "\nКуплено уровней улучшений: " + levels +
-           ", исследований: " + researches + "\nЗавершено событий: " + events +
-           "\nОн заменит игру на этом устройстве.";
+    text = "В этом коде: " + incoming + "\nОн заменит игру на этом устройстве." +
+           "\nНа этом устройстве сейчас: " + current;
   } else {
-    text = "This code holds: " + cash + ", " + rp + "\nUpgrade levels bought: " + levels +
-           ", researches: " + researches + "\nEvents completed: " + events +
-           "\nIt replaces the game on this device.";
+    text = "This code holds: " + incoming + "\nIt replaces the game on this device." +
+           "\nThis device now holds: " + current;
   }
   IMPORT_SUMMARY_TEXT->SetText(text);
 }
